The flipper test accepts masks and depth frames that do not match the flippers. The upper flippers' masks are checked only for their allowed values and for the body at the pivot. The depth frames are checked only for count, size and origin. A bat of the wrong shape, or depth frames that never move, would pass, although the ball's physics and the hiding of sprites rest on both. For all four flippers, the test should hold the masks to the flipper's pose at every phase, and the intact flipper's depth frames to the model and, at rest, to the table's depth map.

The mask loop asserts that each pixel is 0, 11 or 28, takes the pose from `FlipperAt(f, p)` and expects 11 at the pivot. The block that follows looks at the tip, but it runs only for `f < 2`. For the two upper flippers, that means a mask with a small patch of 11 round the pivot and zeros elsewhere satisfies these checks at every phase.

The depth frames are held to even less. After loading, the test compares frame count, width, height and origin with the animation, and the picture comparisons that follow read only `anim`. No code in `depth.frames` is compared with anything. A file that repeats its resting frame for every phase has the right count and size, so it passes, and a sprite would then be hidden by a flipper that is no longer there.

The model already supplies what both checks need. `FlipperDistance` gives the signed distance to the bar at a pose, and the mask is documented as 11 on the body grown by the ball radius, 28 on the shield's halo and 0 elsewhere. `TraceScreenPoint` gives the surface point seen through a screen point for a given `SceneState`. I could compare the masks with the output of `FlipperMaskFrame`, but that is probably the function that produced them, so a mistake in it would agree with itself. Comparing with the distance tests the stated rule instead.

For the masks I use three bounds with a slack of 1.5 pixels, so that rounding at an edge cannot fail the test. `BallRadius` is 13 and `ShieldReach` is 5. A cell whose centre lies less than 11.5 from the bar must hold 11, a cell more than 14.5 away must not hold 11, and a cell more than 19.5 away must hold 0. Between 14.5 and 19.5 both 0 and 28 are accepted, because I do not want to claim that the halo is complete on every side of the bat.

Take a cell 10 pixels from an upper flipper's bar and well away from its pivot. If the mask holds 0 there, the present assertion passes, since 0 is an allowed value. With the distance rule, 10 is below 11.5, so the cell must be 11 and the assertion fails with the flipper, phase and cell in its message. A stray 28 at distance 25 also passes today, and it fails under the new rule because 25 is above 19.5.

For the depth frames I need the code the model expects at each pixel. I trace the pixel's centre, map the hit with `TableToView` and project it with `ProjectToScreen` through the playfield map's camera. Where the ray finds no table, the expected value is `DepthNoSurface`. That is 32768, far from any code up to 16384, so a missing surface counts as a mismatch without special handling. The result is the share of pixels more than 24 codes off, and it must stay below 0.01, so a few pixels on a silhouette do not decide the outcome.

`FlipperAnimFrames` is twice `FlipperKeyFrames` plus one, for intact, damaged and destroyed, so I take the first eight frames to be the intact flipper at `FlipperKeyPhases`. That order is my inference, though it agrees with the present test, which treats frame 0 as rest and frame 6 as raised. I leave the damaged and destroyed frames out of the comparison, because their pose order is less certain.

Matching the model within 24 codes would mean little if a raised flipper moved the codes by less than that. I therefore also require frame 6 to miss the resting model on more than 1 percent of its pixels. A file made of seventeen copies of the resting frame passes today. Under the new checks it should fail here, because frame 6 would then fit the resting state. It should fail at the raised key phases as well. The bat stands 30 view units high, which is probably well over 24 codes along the camera's rays.

Frame 0 also gets a direct comparison with the playfield's depth map over the same rectangle. The flipper's frames are pasted into that map as it moves, so a resting frame that disagreed with it would alter the hiding of sprites as soon as the flipper came back to rest. Loading the map at the start of the test serves this comparison and provides the camera for the projection, and it is freed at the end beside the picture.

The cost is one ray per pixel for nine comparisons per flipper, which should be modest beside rendering the whole picture. The existing checks keep their conditions. The opening comment describes the flipper masks by their tip paths alone, so it has to mention the whole poses and the depth frames too.

@@ -1,6 +1,7 @@
 // The table scene of the generated data set against its model: points of the layout's
 // solids and floor checked in the surface map, the depth map and the picture, the flipper
-// masks on their tip paths, the flipper and light animations against the picture, and the
+// masks on their tip paths and over their whole poses, the flipper depth frames against the
+// model, the flipper and light animations against the picture, and the
 // ball sprite sized and placed so the floor never cuts it.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
 }
 
 bool Passable(u8 kind) { return kind == 0 || kind == 17 || kind == 32 || kind == 23 || kind == 18; }
+
+// The share of a depth frame's codes more than 24 codes away from the surface the model
+// shows through the same screen pixels in a state; the field's camera gives the codes.
+f64 DepthMisfit(const Model& m, const SceneState& state, const DepthMap& field, const DepthFrames& depth, i32 frame) {
+  i32 count = 0;
+  for (i32 y = 0; y < depth.height; ++y) {
+    for (i32 x = 0; x < depth.width; ++x) {
+      i32 stored = depth.frames[frame][y * depth.width + x];
+      i32 code = DepthNoSurface;
+      f32 hx, hy, hz;
+      if (TraceScreenPoint(m.scene, state, depth.xOrigin + x + 0.5f, depth.yOrigin + y + 0.5f, &hx, &hy, &hz)) {
+        f32 view[3];
+        TableToView(hx, hy, hz, view);
+        i32 sx, sy;
+        ProjectToScreen(view, &field, &sx, &sy, &code);
+      }
+      count += std::abs(stored - code) > 24 ? 1 : 0;
+    }
+  }
+  return static_cast<f64>(count) / (depth.width * depth.height);
+}
 
 u32 Lcg(u32* s) {
   *s = *s * 1664525u + 1013904223u;
@@ -292,6 +314,9 @@
 }
 
 TEST_F(TableScene, FlipperMasksPicturesAndDepthFramesFollowTheFlippers) {
+  const Model& m = TheModel();
+  DepthMap field{};
+  ASSERT_EQ(LoadDepthMap("RES\\Z\\P_FIELD.Z16", &field), 1);
   RemapToOverridePalette = 0;
   FileColourTables = 0;
   ImageRecord picture{};
@@ -332,6 +357,21 @@
       for (i32 i = 0; i < b.w * b.h; ++i) ASSERT_TRUE(px[i] == 0 || px[i] == 11 || px[i] == 28);
       FlipperPose pose = FlipperAt(f, p);
       EXPECT_EQ(cell(pose.pivot.x, pose.pivot.y), 11);
+      // The whole mask follows the pose: the body is the bar grown by the ball's radius, the
+      // shield reaches no farther than its halo, and beyond that the mask is empty.
+      for (i32 y = 0; y < b.h; ++y) {
+        for (i32 x = 0; x < b.w; ++x) {
+          f32 d = FlipperDistance(pose, b.x + x + 0.5f, b.y + y + 0.5f);
+          i32 v = px[y * b.w + x];
+          if (d < BallRadius - 1.5f) {
+            ASSERT_EQ(v, 11) << f << " " << p << " at " << x << "," << y;
+          } else if (d > BallRadius + ShieldReach + 1.5f) {
+            ASSERT_EQ(v, 0) << f << " " << p << " at " << x << "," << y;
+          } else if (d > BallRadius + 1.5f) {
+            ASSERT_NE(v, 11) << f << " " << p << " at " << x << "," << y;
+          }
+        }
+      }
       if (f < 2) {
         // The tip lies on the fixed path: the body reaches it, grown by the ball's radius.
         f32 tx = static_cast<f32>(LowerTipPath[f][p][0]);
@@ -358,6 +398,23 @@
     EXPECT_EQ(depth.height, anim.height);
     EXPECT_EQ(depth.xOrigin, anim.x);
     EXPECT_EQ(depth.yOrigin, anim.y);
+    // The first frames are the intact flipper at its key phases: each holds the depth the
+    // model shows there, and the raised one no longer fits the flipper at rest.
+    SceneState state;
+    for (i32 k = 0; k < FlipperKeyFrames; ++k) {
+      state.phase[f] = FlipperKeyPhases[k];
+      EXPECT_LT(DepthMisfit(m, state, field, depth, k), 0.01) << f << " " << k;
+    }
+    EXPECT_GT(DepthMisfit(m, SceneState{}, field, depth, 6), 0.01) << f;
+    // At rest the frame is the table's own depth map.
+    i32 moved = 0;
+    for (i32 y = 0; y < depth.height; ++y) {
+      for (i32 x = 0; x < depth.width; ++x) {
+        i32 under = field.data[(depth.yOrigin + y) * field.width + depth.xOrigin + x];
+        moved += std::abs(under - depth.frames[0][y * depth.width + x]) > 24 ? 1 : 0;
+      }
+    }
+    EXPECT_LT(moved, depth.width * depth.height / 100) << f;
     // At rest the flipper's picture is the table picture's; raised, it is not.
     EXPECT_LT(differs(anim, 0), 0.01) << f;
     EXPECT_GT(differs(anim, 6), 0.05) << f;
@@ -405,6 +462,7 @@
     FreeJ24Sprite(&sp);
   }
   FreeImageRecord(&picture);
+  FreeDepthMap(&field);
 }
 
 }  // namespace
